The table-driven tests for LineModel repeat the same scaffolding. Three of them create the dialogs and the model by hand and call BeginRun in every row. Two of them carry their own loop that feeds numbered lines to ZeilennummerTest. All four add the row name to each expectation separately, so a new check without it would fail without saying which row it belongs to. Please state the shared setup once and name the row once per pass, so that each test shows only what it checks. Rows, expected values and checks stay as they are.

Three of the table tests start each row with the same three lines: a ScriptedDialogs, a LineModel and a call to BeginRun. The comment at the top of the file says that BeginRun comes before any of the checks, so this is a precondition that each test has to remember by itself. The header supports that comment, because BeginRun resets the line and target counts and puts the keywords into Sprungbefehle. A new test that forgets the call would run with empty keyword slots, and the reason for its odd result would not be obvious.

The second repetition is the loop that records line numbers. The ZeilennummerTest table splits its text with SourceLines, sets Zeile and calls ZeilennummerTest for each line. The ZeilenzielePruefen table does the same job for the lines 10 A, 20 B and 100 C, but it walks an initializer list of C strings. Both loops rely on Zeile being set before the call, and only the first one explains why.

The third repetition is the suffix that streams r.name into the expectations. It occurs ten times across the four tables, and nothing enforces it. If someone adds an expectation and leaves the suffix out, the test still compiles, and a failure then reports two values without the row that produced them. In a table with many rows that costs time.

I put the setup into a small struct, ModelRun, which holds the dialogs and the model and calls BeginRun in its constructor. An object of this type is therefore ready for the checks as soon as it exists. It also gets RecordLineNumbers, which contains the SourceLines loop together with the comment about Zeile, and Boxes, which returns the recorded boxes in the form that the expectations compare.

A GoogleTest fixture class is the other obvious candidate, but it fits these tests badly. A fixture is built once per TEST_F, whereas each table needs a fresh model and fresh dialogs for every row. With a shared fixture, the boxes from one row would still be in the dialogs when the next row compares its own. A local object inside the loop body keeps the present isolation, since it is created and destroyed on every pass.

I also considered turning the tables into parameterized tests, which would give each row its own test name. That would move the row types out of the tests and change the names of the tests that run, which is a lot of movement for little gain. The tables read well as they are, with the comment above each test explaining its rows, so I only touch the loop bodies.

For the row names I use SCOPED_TRACE at the top of each loop body. GoogleTest attaches the trace to any failure reported while the scope is active, so every expectation in the pass carries the name, including ones written later. The failure output changes slightly: the name appears in the trace section and no longer directly after the compared values. The ZielNummer table takes part in this step only, because ZielNummer is static and that test needs neither a model nor dialogs.

Take the row with the line "-5 X" as an example. At present the loop splits the text into one line, stores it in Zeile, calls ZeilennummerTest and expects the table text "-5" and no boxes. With ModelRun, RecordLineNumbers("-5 X") goes through the same SourceLines splitting and the same call, so the recorded text is again "-5" and the box list is again empty. Only the place where the loop is written differs.

The setup of the ZeilenzielePruefen table deserves more care, because its source changes form. Today the three strings are assigned to Zeile one after the other. In future the text "10 A\r20 B\r100 C" is split at each CR, and the header of SourceLines states that a line ends at CR and is returned without its terminator. The text has no CR at its end, so Next yields exactly the same three lines in the same order. The model therefore knows 10, 20 and 100 before the row's own line is set. For "30 GOTO 20 0: PRINT @ 1,2" the target is still 20, which is recorded, so the result stays false and no box is expected.

In the SprungzieleSuchen table I keep the keyword loop in the test, because scanning the slots in order is what that test is about. The line "97 IF A THEN 30 ELSE GOSUB 20: GOTO 10" still has to give "10 20 30", which shows the order of the keywords and not the order in the line. The final expectation that Zeile is unchanged also stays, with its remark that only the copy is consumed. The expected box list is still built from warning and times, since that form keeps the rows short.

I leave the model and the dialogs as public members of ModelRun. The tests set Zeile directly, call different checks and read different tables, so wrapping each of these in a method would hide the very calls under test. For the same reason the expectations still pass ZeilenNr or Sprungziele with its count to Table. The comment at the top of the file should mention that ModelRun makes the BeginRun call, so that a reader who looks for it in a test knows where it happens.

No new test is needed, because the existing rows already exercise the shared code. If RecordLineNumbers lost a line, the expected number lists would no longer match, and if the constructor stopped calling BeginRun, the keyword rows would probably find no targets. What I have to verify is that each table keeps the same number of expectations with the same expected values. EXPECT_NO_THROW around ZeilenzielePruefen must also stay, together with the result variable that starts as false, because it turns an exception into a named failure for that row and lets the remaining rows run.

@@ -3,8 +3,8 @@
  * each line's number in ZeilenNr and warns about missing or non-ascending numbers.
  * SprungzieleSuchen gathers jump targets after keywords, with ZielNummer parsing a single target,
  * and ZeilenzielePruefen reports a line whose target was never recorded. BeginRun comes before any
- * of these, and each call reads the current line from Zeile. Expected warnings are compared as Box
- * lists built by Shows, Warnung and Falsch.
+ * of these, so ModelRun calls it on construction, and each call reads the current line from Zeile.
+ * Expected warnings are compared as Box lists built by Shows, Warnung and Falsch.
  */
 #include "basictools/line_model.h"
 #include "basictools/tool_failure.h"
@@ -27,6 +27,25 @@
         out += (i ? " " : "") + DecimalText(table[i]);
     return out;
 }
+
+// A model after BeginRun and the dialogs that record its boxes. Each table row uses a fresh one.
+struct ModelRun {
+    test::ScriptedDialogs dialogs;
+    LineModel model;
+
+    ModelRun() { model.BeginRun(); }
+
+    // Runs ZeilennummerTest on each line of `lines`. SourceLines splits the text at each CR, and
+    // Zeile is set before every call because ZeilennummerTest reads the line from the model.
+    void RecordLineNumbers(const std::string &lines) {
+        for (SourceLines source = SourceLines::FromText(lines); !source.AtEnd();) {
+            model.Zeile = source.Next();
+            model.ZeilennummerTest(dialogs);
+        }
+    }
+
+    std::vector<Box> Boxes() const { return test::Boxes(dialogs); }
+};
 
 // The number is the text before the first blank, so "1E9" parses as 1000000000 and a line with no
 // text after it is refused with a warning. A repeated 20 is warned about yet still recorded. An
@@ -53,17 +72,11 @@
         {"negative number is counted", "-5 X", "-5"},
     };
     for (const Row &r : rows) {
-        test::ScriptedDialogs dialogs;
-        LineModel model;
-        model.BeginRun();
-        // SourceLines splits the text at each CR, and Zeile is set before every call because
-        // ZeilennummerTest reads the line from the model.
-        for (SourceLines lines = SourceLines::FromText(r.lines); !lines.AtEnd();) {
-            model.Zeile = lines.Next();
-            model.ZeilennummerTest(dialogs);
-        }
-        EXPECT_EQ(Table(model.ZeilenNr, model.ZeilenAnzahl), r.recorded) << r.name;
-        EXPECT_EQ(test::Boxes(dialogs), r.boxes) << r.name;
+        SCOPED_TRACE(r.name);
+        ModelRun run;
+        run.RecordLineNumbers(r.lines);
+        EXPECT_EQ(Table(run.model.ZeilenNr, run.model.ZeilenAnzahl), r.recorded);
+        EXPECT_EQ(run.Boxes(), r.boxes);
     }
 }
 
@@ -100,17 +113,15 @@
         {"keyword order", "97 IF A THEN 30 ELSE GOSUB 20: GOTO 10", "10 20 30"},
     };
     for (const Row &r : rows) {
-        test::ScriptedDialogs dialogs;
-        LineModel model;
-        model.BeginRun();
-        model.Zeile = r.line;
+        SCOPED_TRACE(r.name);
+        ModelRun run;
+        run.model.Zeile = r.line;
         for (int k = 0; k < LineModel::kAnzahlSprungbefehle; ++k)
-            model.SprungzieleSuchen(model.Zeile, k, dialogs);
-        EXPECT_EQ(Table(model.Sprungziele, model.SprungzielAnzahl), r.targets) << r.name;
-        EXPECT_EQ(test::Boxes(dialogs), std::vector<Box>(r.warning.empty() ? 0 : r.times,
-                                                         Warnung(r.warning + "\r" + r.line)))
-            << r.name;
-        EXPECT_EQ(model.Zeile, r.line) << r.name; // only the copy is consumed
+            run.model.SprungzieleSuchen(run.model.Zeile, k, run.dialogs);
+        EXPECT_EQ(Table(run.model.Sprungziele, run.model.SprungzielAnzahl), r.targets);
+        EXPECT_EQ(run.Boxes(), std::vector<Box>(r.warning.empty() ? 0 : r.times,
+                                                Warnung(r.warning + "\r" + r.line)));
+        EXPECT_EQ(run.model.Zeile, r.line); // only the copy is consumed
     }
 }
 
@@ -132,9 +143,10 @@
         {"at sign without blank", "100@5", 100, "100@5"},
     };
     for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
         std::string text = r.text;
-        EXPECT_EQ(LineModel::ZielNummer(text), r.value) << r.name;
-        EXPECT_EQ(text, r.textAfter) << r.name;
+        EXPECT_EQ(LineModel::ZielNummer(text), r.value);
+        EXPECT_EQ(text, r.textAfter);
     }
 }
 
@@ -163,20 +175,14 @@
         {"@ rule ends the number at the blank", "30 GOTO 20 0: PRINT @ 1,2", false},
     };
     for (const Row &r : rows) {
-        test::ScriptedDialogs dialogs;
-        LineModel model;
-        model.BeginRun();
-        for (const char *line : {"10 A", "20 B", "100 C"}) {
-            model.Zeile = line;
-            model.ZeilennummerTest(dialogs);
-        }
-        model.Zeile = r.line;
+        SCOPED_TRACE(r.name);
+        ModelRun run;
+        run.RecordLineNumbers("10 A\r20 B\r100 C");
+        run.model.Zeile = r.line;
         bool result = false;
-        EXPECT_NO_THROW(result = model.ZeilenzielePruefen(dialogs)) << r.name;
-        EXPECT_EQ(result, r.missing) << r.name;
-        EXPECT_EQ(test::Boxes(dialogs),
-                  r.missing ? std::vector{test::Falsch(r.line)} : std::vector<Box>{})
-            << r.name;
+        EXPECT_NO_THROW(result = run.model.ZeilenzielePruefen(run.dialogs));
+        EXPECT_EQ(result, r.missing);
+        EXPECT_EQ(run.Boxes(), r.missing ? std::vector{test::Falsch(r.line)} : std::vector<Box>{});
     }
 }
 
